The terminal session tests have no way to make storing a newly trusted host key fail, because the rig's save step always succeeds. Let a test script such a failure, and cover the promised behaviour: the connection the user approved still succeeds without an error, the session keeps the trusted key, and reconnecting to the same key asks no second question. Otherwise a storage problem could start breaking connections unnoticed.

The session hands each newly trusted pin line to a save callback, and in these tests that callback ends in `recordSave`. At present `recordSave` pushes the line onto `saved` and returns, so every save a test can produce is a successful one. The session's declared contract says that a failed save is ignored and that the session's own copy of the pin stays in place. A rig whose save cannot fail has no means of exercising that promise.

I add an optional sentence, `saveFailure`, to `SessionRig`, and `recordSave` throws it as a `TransportException` when it is set. An optional text is enough because the test only needs the save to fail, and leaving it empty by default means that rigs which do not set it save as they do today. I could instead build a second session with its own throwing callback inside the new test, but that would repeat the wiring that the rig exists to provide. The line is recorded before the throw, so `saved` shows that a save was attempted. If the throw came first, a failed save and a save that never happened would look the same.

With the key type "ssh-ed25519" and the fingerprint "SHA256:newnewnew", the present `recordSave` stores "ssh-ed25519 SHA256:newnewnew" and completes normally. With `saveFailure` set to "The key could not be saved.", the new one stores the same line and then raises that sentence. The session should absorb it: the connect task finishes without an exception, the status is `connected`, `error()` is empty, and `server().hostKeyFingerprint` equals the full line.

The second half of the test connects the same session again while the scripted server still presents the same key. This matters because a fingerprint that merely reads back correctly does not prove that the session uses it. Nothing answers a question during that second connect, so a repeated prompt would leave the task unfinished and fail the test. I also check that there are two transports, which shows that a real second connect took place, and that `saved` still holds one line. An already trusted key has no reason to be saved again, even though its only save failed.

The first connect has to be started without waiting, since it pauses on the host-key question until the test answers it. I assert that the prompt appears before answering, and that the task is done before reading its outcome, so a failure stops at the step that caused it. The swallowing of the exception probably happens in the helper that saves pins quietly, but the test does not depend on where it happens. It pins down only what a user of the session can observe, so the internals can change freely as long as a failed save stays harmless.

@@ -96,6 +96,8 @@
     std::vector<std::shared_ptr<ScriptedTransport>> transports;
     std::function<void(ScriptedTransport&)> prepare;
     std::vector<QString> saved;
+    // When set, saving a trusted host key fails with this sentence, after the line was recorded.
+    std::optional<QString> saveFailure;
     std::vector<std::vector<QString>> histories;
     std::unique_ptr<TerminalSession> session;
     QString copied;
@@ -125,6 +127,9 @@
     // time the body resumes.
     static QCoro::Task<> recordSave(SessionRig* rig, QString line) {
         rig->saved.push_back(line);
+        // Thrown only after recording, so a test can tell a failed save from one never attempted.
+        if (rig->saveFailure)
+            throw TransportException(*rig->saveFailure);
         co_return;
     }
     // The transport of the latest connect. Calling it before any connect would read the back of an
@@ -370,6 +375,31 @@
         EXPECT_EQ(rig.session->status(), SessionStatus::closed);
         EXPECT_TRUE(rig.saved.empty());
     }
+}
+
+TEST(TerminalSession, AFailedHostKeySaveLeavesTheTrustedKeyInUse) {
+    const QString type = QStringLiteral("ssh-ed25519");
+    const QString print = QStringLiteral("SHA256:newnewnew");
+    const QString line = type + QStringLiteral(" ") + print;
+    SessionRig rig;
+    rig.saveFailure = QStringLiteral("The key could not be saved.");
+    rig.prepare = [&](ScriptedTransport& t) { t.hostKey = ScriptedTransport::HostKey{type, print}; };
+    auto outcome = startTask(rig.session->connect());
+    ASSERT_TRUE(processEventsUntil([&] { return rig.session->hostKeyPrompt().has_value(); }));
+    rig.session->answerHostKey(true);
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    // The save was attempted and failed, yet neither the connect nor the session reports it.
+    EXPECT_EQ(rig.saved, (std::vector<QString>{line}));
+    EXPECT_TRUE(outcome->error == nullptr);
+    EXPECT_EQ(rig.session->status(), SessionStatus::connected);
+    EXPECT_FALSE(rig.session->error().has_value());
+    EXPECT_EQ(rig.session->server().hostKeyFingerprint, line);
+
+    // The server presents the same key again. Nothing here answers a question, so reaching
+    // connected shows that the session relies on its own copy of the key.
+    rig.connect();
+    EXPECT_EQ(rig.transports.size(), 2u);
+    EXPECT_EQ(rig.saved.size(), 1u);
 }
 
 TEST(TerminalSession, ANewerConnectWinsOverAnOlderOneStillWaiting) {
